Every frame overwrites the same bytes of the instance, map pose and particle buffers, although the previous frame's draw calls may still be reading them. The driver then has to wait for that frame or copy the data aside, so the CPU can stall at the start of `draw()`. The shadow map makes this likely, because it is drawn last in each frame. We want per-frame data to go where no unfinished frame is reading, waiting only when the GPU is several frames behind. The picture must stay the same, and some extra GPU memory is acceptable.

`draw()` starts by sending three arrays to the GPU: the instance matrices, the map poses and the particles. Each goes through `stream()`, which binds the buffer, allocates new storage if the data has outgrown `capacity`, and then calls `glBufferSubData` at offset 0. In a steady frame nothing grows, so every frame writes to exactly the same bytes as the one before.

That is the weakness. OpenGL promises that draw calls issued earlier see the old contents, and those calls may not have run yet when the next frame starts. The driver can keep the promise by blocking until they have finished, or by putting the new data in a temporary copy and transferring it later. The comment on `stream()` is pleased that a steady frame allocates nothing, but reusing the storage in place is also what creates this dependency between frames.

The order of the frame makes it worse. The shadow map is drawn at the end of a frame and sampled by the cameras of the next one, so the last work queued in a frame also reads the instance matrices. The first thing the next frame does is overwrite those matrices. On a software driver, where rendering the map is slow, the CPU probably waits for the map right there.

The simplest remedy is to call `glBufferData` with a null pointer every frame, so that the driver hands out fresh storage. I decide against it because it gives up the property the existing comment asks for: the driver would be asked for storage in each frame, and whether it recycles old blocks cheaply is its own affair. I prefer to keep one allocation and manage the reuse here.

So each buffer becomes three equal regions, and successive calls of `draw()` fill them in turn. Three allows for one region being filled, one being drawn from and one queued between them. With two, the CPU would already have to wait when the GPU is a single full frame behind. More than three would cost memory and let the picture lag further behind the input.

Taking turns is not enough by itself, because nothing guarantees that the GPU keeps up. At the end of `draw()` I therefore place a fence with `glFenceSync`, after all draw calls that read the region. Before a region is filled again, `finishFence()` waits for its fence. Normally it has long been signalled and the call returns at once. All three buffers use the same region index in a frame, so one fence per region covers them.

Once the fence has passed, the write can go through `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT`. Without that flag a driver that tracks whole buffers would still see pending reads in the neighbouring regions and might wait for them. The flag is safe only because the fence has done the checking. Both fences and range mapping belong to core OpenGL 3.2 or earlier, so the 3.3 core context this backend draws with has them.

Take 100 instances as an example. At 64 bytes per matrix that is 6400 bytes. Today the first frame allocates 65536 bytes, and this and every later frame writes at offset 0. With regions, `regionBytes` is 65536 and the buffer holds 196608 bytes. The first frame writes at offset 65536, the second at 131072, the third at 0 and the fourth at 65536 again, after waiting for the first frame's fence if that is still needed.

Growth keeps its rule, applied to a region instead of the whole buffer. If the scene then reaches 1100 instances, the need is 70400 bytes, so `regionBytes` doubles to 131072 and the buffer to 393216. Calling `glBufferData` here is harmless for frames in flight, since the driver keeps the old storage alive until their draw calls are done. Each buffer grows on its own, which means that the same region can start at different offsets in different buffers.

That last point matters in `pointInstances()`. It uses a single `base` for both matrices today, and this would be wrong as soon as the instance and map pose buffers had different region sizes. In practice they probably grow together, as there is one map pose per instance, but I give each buffer its own base and do not rely on it. `drawParticles()` needs the same correction: a range with `first` equal to 10 starts at byte 280 today, and in a region that begins at 65536 it has to start at 65816.

A region offset must also suit the attribute types. The data consists of four-byte floats and packed colours, and both structures have sizes that are multiples of four. A region size is 65536, a doubling of an earlier size or the exact byte count asked for, so each offset is a multiple of four as well.

There are a few failure cases. `glMapBufferRange` may return null, and `glUnmapBuffer` may report that the contents were lost. In both cases I fall back on `glBufferSubData` for the same region, which is the present path with a different offset. If the contents are lost, the other regions are damaged too, but each of them is filled anew before a later frame reads it. An array without data leaves `stream()` before any mapping, because mapping zero bytes is an error. If `glClientWaitSync` fails, waiting longer cannot help, so the loop ends on any result except a timeout.

The fences are GL objects, so the destructor has to delete those still pending. It does so only on the path where the window is open, next to the buffers, because on the other path the context and its objects are already gone. I test each fence for null first, so that a backend whose `init()` stopped early does not call into the sync functions at all. The price of the whole scheme is memory: each streaming buffer takes three times its former size, which is 192 KiB instead of 64 KiB at the minimum.

A test should draw at least four frames with different instance positions and compare each screenshot with the same frame drawn by a fresh backend, with shadows off so that the map of the previous frame plays no part. Four frames visit each region and come back to the first one used. A second case should raise the instance count past 1024, the most that 65536 bytes hold, in the middle of the sequence, and include particles whose range does not start at 0. A forgotten region offset would then show up as meshes or particles in the wrong place. The stall itself depends on the driver, so I would judge it with a profiler and not assert it.

@@ -11,11 +11,23 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace wa {
 
 namespace {
+
+// Regions in each streaming buffer: one the CPU fills, one the GPU may be drawing from and one
+// queued between them.
+constexpr std::size_t kStreamRegions = 3;
+
+// How a streaming buffer is divided. It holds kStreamRegions equal regions and each draw() fills
+// the next one, so a write never touches bytes that an unfinished frame may still read.
+struct StreamLayout {
+    std::size_t regionBytes = 0; // 0 until there is data to write
+    std::size_t offset = 0;      // where the current frame's region starts, bytes
+};
 
 // Clip depth 0..1 (the engine's matrices) to OpenGL's -1..1.
 Mat4 glClip(const Mat4& projection) {
@@ -97,7 +109,12 @@
     // False until a frame with shadows has been drawn, and again after one without, so draw()
     // knows whether the map holds the previous frame.
     bool shadowMapMade_ = false;
-    std::size_t instanceCapacity_ = 0, mapPoseCapacity_ = 0, particleCapacity_ = 0; // bytes
+    // For instanceVbo_, mapPoseVbo_ and particleVbo_. A frame uses the same region in all three,
+    // so one fence per region covers them.
+    StreamLayout instanceLayout_, mapPoseLayout_, particleLayout_;
+    std::size_t streamRegion_ = 0; // the region of the latest draw()
+    // Each follows the draw calls that read its region; null when there is nothing to wait for.
+    GLsync regionFences_[kStreamRegions] = {};
     // Compared by address only, so drawMeshes() clears it at the start of each call; a material
     // edited between frames would otherwise keep its old uniforms.
     const Material* lastMaterial_ = nullptr;
@@ -174,13 +191,17 @@
     return made.get();
 }
 
-// The instance matrices of a batch start at firstInstance in the shared buffers.
+// The instance matrices of a batch start at firstInstance in the current region of the shared
+// buffers.
 void GlRenderBackend::pointInstances(std::uint32_t firstInstance) const {
     // Offsetting the pointers stands in for a base instance argument, which core OpenGL only has
-    // from 4.2. With 64-byte matrices, firstInstance 3 gives base 192, and column 2 of the map
-    // pose goes to attribute 4 + 4 + 2 = 10 at offset 192 + 32 = 224.
-    const std::size_t base = static_cast<std::size_t>(firstInstance) * sizeof(Mat4);
+    // from 4.2. With 64-byte matrices and a region that starts at 65536, firstInstance 3 gives
+    // base 65536 + 192 = 65728, and column 2 of the map pose goes to attribute 4 + 4 + 2 = 10 at
+    // offset 65728 + 32 = 65760.
+    const std::size_t first = static_cast<std::size_t>(firstInstance) * sizeof(Mat4);
     const GLuint buffers[2] = {instanceVbo_, mapPoseVbo_};
+    // Each buffer grows on its own, so the same region may start at different offsets.
+    const std::size_t bases[2] = {instanceLayout_.offset + first, mapPoseLayout_.offset + first};
     for (GLuint m = 0; m < 2; ++m) {
         // glVertexAttribPointer takes its buffer from this binding, so it must come before the
         // four pointers of each matrix.
@@ -188,7 +209,7 @@
         for (GLuint c = 0; c < 4; ++c)
             glVertexAttribPointer(4 + m * 4 + c, 4, GL_FLOAT, GL_FALSE,
                                   static_cast<GLsizei>(sizeof(Mat4)),
-                                  reinterpret_cast<void*>(base + c * sizeof(Vec4)));
+                                  reinterpret_cast<void*>(bases[m] + c * sizeof(Vec4)));
     }
 }
 
@@ -209,6 +230,8 @@
     // Names still 0 because init() stopped early are ignored by the glDelete calls.
     const GLuint buffers[] = {instanceVbo_, mapPoseVbo_, particleVbo_, quadVbo_};
     glDeleteBuffers(4, buffers);
+    for (GLsync fence : regionFences_)
+        if (fence) glDeleteSync(fence);
     const GLuint arrays[] = {particleVao_, skyVao_};
     glDeleteVertexArrays(2, arrays);
     glDeleteFramebuffers(1, &shadowFbo_);
@@ -324,28 +347,64 @@
     canvas_.beginFrame(w, h);
 }
 
-// Writes `bytes` into `buffer`. New storage only when it grows (in doubling steps), so a
-// steady frame makes the driver allocate nothing.
-static void stream(GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
+// Waits until the GPU has passed `fence`, then deletes it. A null fence needs no wait.
+static void finishFence(GLsync& fence) {
+    if (!fence) return;
+    constexpr GLuint64 kTimeout = 100'000'000; // nanoseconds, a tenth of a second
+    // The flush bit makes sure the fence itself has been sent, or the wait might never end. A
+    // failed wait also leaves the loop, as waiting longer would not mend it.
+    while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kTimeout) == GL_TIMEOUT_EXPIRED) {
+    }
+    glDeleteSync(fence);
+    fence = nullptr;
+}
+
+// Writes `bytes` into the given region of `buffer`, whose fence must have been passed. New
+// storage only when a region grows (in doubling steps), so a steady frame makes the driver
+// allocate nothing.
+static void stream(GLuint buffer, StreamLayout& layout, std::size_t region, const void* data,
+                   std::size_t bytes) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    if (bytes > capacity) {
+    if (bytes > layout.regionBytes) {
         // At least 64 KiB, at least double, and never less than asked: from 65536, a need of 70000
         // gives 131072, while 200000 gives exactly 200000.
-        capacity = std::max<std::size_t>({capacity * 2, bytes, 64 * 1024});
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+        layout.regionBytes = std::max<std::size_t>({layout.regionBytes * 2, bytes, 64 * 1024});
+        // Frames still being drawn keep reading the old storage, which the driver frees after
+        // them.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.regionBytes * kStreamRegions),
+                     nullptr, GL_STREAM_DRAW);
+    }
+    layout.offset = region * layout.regionBytes;
+    if (!bytes) return; // mapping an empty range is an error
+    const auto offset = static_cast<GLintptr>(layout.offset);
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    // Unsynchronized, because the driver might otherwise wait for frames that read the other
+    // regions; the fence has already shown that this one is free.
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, offset, size,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
+                                        GL_MAP_UNSYNCHRONIZED_BIT);
+    if (mapped) {
+        std::memcpy(mapped, data, bytes);
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+    }
+    // The mapping failed or its contents were lost. The other regions need no repair, since each
+    // is filled again before it is read.
+    glBufferSubData(GL_ARRAY_BUFFER, offset, size, data);
 }
 
 void GlRenderBackend::draw(const FrameDrawList& frame) {
     canvas_.setSurfaceSize(frame.width, frame.height); // a resize may have come in since
-    // Batches and particle ranges are offsets into these shared buffers, so all three must be
-    // filled before any pass draws.
-    stream(instanceVbo_, instanceCapacity_, frame.instances.data(),
+    // The region filled longest ago comes next. This waits only when the GPU has not yet finished
+    // the frame that used it.
+    streamRegion_ = (streamRegion_ + 1) % kStreamRegions;
+    finishFence(regionFences_[streamRegion_]);
+    // Batches and particle ranges are offsets into this region of the shared buffers, so all three
+    // must be filled before any pass draws.
+    stream(instanceVbo_, instanceLayout_, streamRegion_, frame.instances.data(),
            frame.instances.size() * sizeof(Mat4));
-    stream(mapPoseVbo_, mapPoseCapacity_, frame.mapPoses.data(),
+    stream(mapPoseVbo_, mapPoseLayout_, streamRegion_, frame.mapPoses.data(),
            frame.mapPoses.size() * sizeof(Mat4));
-    stream(particleVbo_, particleCapacity_, frame.particles.data(),
+    stream(particleVbo_, particleLayout_, streamRegion_, frame.particles.data(),
            frame.particles.size() * sizeof(ParticleInstance));
     // Brings every mesh of the frame up to date before the passes, whose own upload() calls then
     // just find the cached copy.
@@ -376,6 +435,8 @@
     // A frame without shadows makes the map stale, so the next one with shadows draws it up front
     // again.
     shadowMapMade_ = frame.sun.shadows;
+    // Comes after the shadow map, the last to read this frame's region.
+    regionFences_[streamRegion_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     glBindVertexArray(0);
 }
 
@@ -607,7 +668,8 @@
         const ParticleRange& range = frame.particleRanges[pass.firstRange + i];
         // Each range starts at its own byte offset, so the four pointers are set again for each
         // draw; the corners in attribute 0 stay as init() left them.
-        const std::size_t base = static_cast<std::size_t>(range.first) * sizeof(ParticleInstance);
+        const std::size_t base = particleLayout_.offset +
+                                 static_cast<std::size_t>(range.first) * sizeof(ParticleInstance);
         const auto at = [&](std::size_t offset) { return reinterpret_cast<void*>(base + offset); };
         // Reads four floats starting at position: the shader takes xyz as the centre and w as the
         // size.
